The tests for the repeat and script commands prove less than they claim. The repeat test can stop at a failed check while its message box hook still refers to a list that no longer exists. Both tests count only how often the helper command ran, so a run with the wrong text, or from the wrong script file, passes. Please make the hooks go back however a test ends, and compare the stored texts themselves. Please also cover repeat after an execution that did not ask to be remembered, and repeat of a stored script.

The repeat test replaces the message box hook with a lambda that captures by reference and pushes each request into the local vector `boxes`. It puts the old hook back with `KRMessageBox::setShower(previous)` as its last statement. The comment beside the lambda already states the condition: the previous hook has to be in place again before the test returns.

That condition does not hold on every path. Right after the first `repeat`, the test has `ASSERT_EQ(boxes.size(), 1u)`, and a failing ASSERT returns from the test body at once. The restoring call at the bottom is then skipped, and the hook keeps a reference to a destroyed vector. The next message box shown in the same process would push into dead memory, so one honest failure could turn into a crash in some unrelated test.

Suppose `repeat` shows no box at all. Under the present lines `boxes.size()` is 0, the ASSERT returns, and the lambda stays installed with its dangling reference. With an object that owns both the vector and the previous hook, the same failure still returns at the ASSERT, but the destructor runs on the way out and calls `setShower` with the saved function. The failure is reported just as before and nothing is left behind.

The file dialog test has the same shape, with `dialogs` and `answer` captured by reference. It uses only EXPECT checks, so no failed check skips its last line; only an exception could. I still want the same treatment there, because the next person who adds an ASSERT to that test would bring the problem in without noticing.

The second weakness is in what the tests compare. After the repeat, the test expects `g_texts.size()` to be 2. `takeText` adds an entry for every run, and an empty one when the event has no `text` argument. So if `repeat` ran the command but lost its arguments, the list would hold "again" and an empty text, its size would be 2, and the test would pass. Comparing the whole list with "again", "again" fails in that case at entry 1.

The script test has a similar blind spot. The chosen file and the named file are the same `s.py`, so a final size of 2 says only that something ran twice. If the command ignored the `filename` argument but somehow reused the last chosen file, the count would be the same. With two files that store "from chosen" and "from named", the expected list is exactly those two texts in that order, and such a mix-up shows.

The simplest repair for the hook would be to turn the ASSERT into an EXPECT. That does not work, because the next two lines read `boxes[0]`, which is invalid when the list is empty. Moving the restoring call into the fixture's TearDown would run too late: the test body's locals are already gone by then, and the framework's own teardown could still show a box in between. An object local to the test ties the hook's lifetime to the data it writes to, which is the actual requirement.

So I write two small classes, `MessageBoxRecorder` and `FileDialogRecorder`. Each installs its hook in the constructor, keeps every request in a public vector, and restores the previous hook in the destructor. The lambdas capture `this`, so a copied or moved recorder would be wrong, and both classes delete copying. The dialog recorder also has an `answer` string that is read at each call, so a test can still change the answer between two executions.

The present dialog lambda checks the kind, the filter "py (*.py)" and the caption "Open" inside the hook. Those checks must not get lost when the hook only records. I move them into a loop over the recorded requests at the end of the test. By then the expected number of requests is 2, and the loop covers both the cancelled dialog and the answered one.

The use of the helper command also deserves one home. Three tests register `take-text` with the same long call, and each has to place its own `g_texts.clear()`. A fixture helper, `registerTakeText`, clears the list and registers the command together. The playback test still needs its own second clear, because recording the commands runs them and fills the list before playback starts. A second helper, `textEvent`, builds an event with the `text` argument, and a third, `expectTaken`, compares the list entry by entry. It takes a short description, so a failure inside the helper still says which step of the test it belongs to.

`expectTaken` uses ASSERT for the size, because indexing a shorter list would be invalid. As in `run`, that ASSERT leaves only the helper, and the calling test goes on. In the playback test this means that the line-feed count is now checked even when the number of texts is wrong. That is extra information, and no check becomes weaker.

With those pieces the missing repeat cases are cheap to write. The first runs "first" with the remember request, then "passing" without it, then `repeat`. The command only becomes repeatable when its event asks for it, so the list must be "first", "passing", "first". A version that stored each execution would give "passing" as the third entry. Then "last" is run with the request and repeated, which shows that a newer request replaces the older one.

The second case covers the other thing that the command manager can hold for `repeat`, a script text. The test first remembers a command with the text "replaced" and then calls `setRepeatLast_Script` with a line that stores "from script". Storing a script drops the stored command, so one `repeat` must add "from script" and not a second "replaced". After `clearRepeatLast` the next `repeat` has nothing to run, so the list stays at two entries and exactly one warning box appears. I repeat the script only once before clearing, because whether a command run from a script asks to be remembered still has to be checked, and this case should not depend on it.

All of these expectations rest on what `KRCommandMgr` and `KRCommand` promise about remembering, so the program itself needs no change. What the tests should pin down is the content and order of the runs, the number of boxes and dialogs, and that the hooks never outlive their data. The comment at the top of the file says that the previous hook is put back at the end of the test and that each user clears the list, so it has to describe the new arrangement instead.

@@ -3,9 +3,9 @@
  * where they show: replay text, message boxes, file dialogs, text resources, a log channel and
  * room layouts. Several tests register a small command, "take-text", that stores its argument in a
  * file-level list; the list then tells whether playback, repeat or a script really ran it. Message
- * boxes and file dialogs are replaced by lambdas that count and answer, and the previous hook is
- * put back at the end of the test. The list outlives a single test, so each user clears it before
- * the runs it counts.
+ * boxes and file dialogs are answered by recorder objects, which keep every request and put the
+ * previous hook back when they go out of scope. The list outlives a single test, so registering
+ * the command clears it; a test that runs the command before the runs it counts clears it again.
  */
 #include "framework/app/KRFmkCommands.h"
 
@@ -43,12 +43,71 @@
     return true;
 }
 
+// Answers every message box with 0 while it lives and keeps what each one asked. The hook refers
+// to this object, so the destructor puts the previous one back, also when a failed ASSERT ends the
+// test early.
+class MessageBoxRecorder {
+public:
+    MessageBoxRecorder() {
+        m_previous = KRMessageBox::setShower([this](const KRMessageBox::Request& request) {
+            requests.push_back(request);
+            return 0;
+        });
+    }
+    ~MessageBoxRecorder() { KRMessageBox::setShower(m_previous); }
+    MessageBoxRecorder(const MessageBoxRecorder&) = delete;
+    MessageBoxRecorder& operator=(const MessageBoxRecorder&) = delete;
+
+    std::vector<KRMessageBox::Request> requests;
+
+private:
+    KRMessageBox::Shower m_previous;
+};
+
+// The same for file dialogs. `answer` is read at each call, so a test can change it between two
+// dialogs; while it is empty, every dialog is cancelled.
+class FileDialogRecorder {
+public:
+    FileDialogRecorder() {
+        m_previous = KRFileDialogServer::setShower([this](const KRFileDialogServer::Request& request) {
+            requests.push_back(request);
+            return KRStringW(answer.c_str());
+        });
+    }
+    ~FileDialogRecorder() { KRFileDialogServer::setShower(m_previous); }
+    FileDialogRecorder(const FileDialogRecorder&) = delete;
+    FileDialogRecorder& operator=(const FileDialogRecorder&) = delete;
+
+    std::vector<KRFileDialogServer::Request> requests;
+    std::string answer;
+
+private:
+    KRFileDialogServer::Shower m_previous;
+};
+
 class KRFmkCommandsDesktop : public KRRecordingDesktopAppTest {
 protected:
     static KRExecuteCommandEvent recordedEvent() {
         KRExecuteCommandEvent event;
         event.setWriteReplayLine(true);
         return event;
+    }
+    // Registers "take-text" and drops what an earlier test left in its list.
+    static void registerTakeText() {
+        g_texts.clear();
+        KRCommandMgr::s_mgr->createCommand(&takeText, KRStringC(), KRStringC("take-text"));
+    }
+    static KRExecuteCommandEvent textEvent(const std::string& text) {
+        KRExecuteCommandEvent event;
+        event.addArgument(new KRStringParam(KRStringC("text"), KRStringW(text.c_str())));
+        return event;
+    }
+    // Compares the whole list, so a missing, extra or swapped run fails as well as a wrong text.
+    static void expectTaken(const std::vector<std::string>& expected, const char* when) {
+        ASSERT_EQ(g_texts.size(), expected.size()) << when;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(g_texts[i].toUtf8(), expected[i]) << when << ", entry " << i;
+        }
     }
     // ASSERT_TRUE needs a function returning void, and on failure it leaves just this helper: the
     // calling test goes on.
@@ -158,25 +217,22 @@
 TEST_F(KRFmkCommandsDesktop, RecordedTextArgumentsReadBackUnchanged) {
     // Needed for playback too: the replay file names the command by its id, so it must still be
     // registered then.
-    KRCommandMgr::s_mgr->createCommand(&takeText, KRStringC(), KRStringC("take-text"));
+    registerTakeText();
     // Each text could break a quoted literal in its own way: a trailing backslash would swallow
     // the closing quote, a raw line feed would split the line, and the last one would end the
     // literal early and begin another command.
     const std::vector<std::string> texts{"it's \"quoted\"", "C:\\Users\\me\\", "two\nlines\r\tand, (parens) # hash",
                                          "caf\xC3\xA9 \xF0\x9F\x98\x80", "'); kr.ExecCmd('undo"};
     for (const std::string& text : texts) {
-        KRExecuteCommandEvent event = recordedEvent();
-        event.addArgument(new KRStringParam(KRStringC("text"), KRStringW(text.c_str())));
+        KRExecuteCommandEvent event = textEvent(text);
+        event.setWriteReplayLine(true);
         run("take-text", event);
     }
     // Recording already stored each text once. After the clear, the five entries expected below
     // can come from playback alone.
     g_texts.clear();
     KRCommandMgr::s_mgr->executeCommand(KRReplayMgr::s_mgr->getPlayCmd());
-    ASSERT_EQ(g_texts.size(), texts.size());
-    for (size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(g_texts[i].toUtf8(), texts[i]);
-    }
+    expectTaken(texts, "after playback");
     // Every recorded execution is one line.
     const std::string replay = replayText();
     // Five texts and the first line make 6 line feeds. An unescaped line feed in a text, or lines
@@ -185,76 +241,103 @@
 }
 
 TEST_F(KRFmkCommandsDesktop, RepeatRunsTheLastRememberedCommandOrWarns) {
-    std::vector<KRMessageBox::Request> boxes;
-    // The lambda refers to the local list, so the previous hook has to be back in place before
-    // this test returns.
-    KRMessageBox::Shower previous = KRMessageBox::setShower([&](const KRMessageBox::Request& request) {
-        boxes.push_back(request);
-        return 0;
-    });
+    MessageBoxRecorder boxes;
     // No execution has been marked for repeating yet. The command still counts as executed; the
     // box is the sign that it found nothing.
     KRExecuteCommandEvent nothing;
     run("repeat", nothing);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].title.toUtf8(), "warning");
-    EXPECT_EQ(boxes[0].text.toUtf8(), "Nothing to repeat!");
-
-    KRCommandMgr::s_mgr->createCommand(&takeText, KRStringC(), KRStringC("take-text"));
-    KRExecuteCommandEvent event;
+    ASSERT_EQ(boxes.requests.size(), 1u);
+    EXPECT_EQ(boxes.requests[0].title.toUtf8(), "warning");
+    EXPECT_EQ(boxes.requests[0].text.toUtf8(), "Nothing to repeat!");
+
+    registerTakeText();
+    KRExecuteCommandEvent event = textEvent("again");
     // Marks this execution as one that "repeat" can run again.
     event.setRememberAsRepeatLast(true);
-    event.addArgument(new KRStringParam(KRStringC("text"), KRStringW("again")));
-    g_texts.clear();
     run("take-text", event);
     KRExecuteCommandEvent repeat;
     run("repeat", repeat);
     // One entry is from the run itself and one from the repeat; the box count staying at 1 shows
     // that no second warning came up.
-    EXPECT_EQ(g_texts.size(), 2u);
-    EXPECT_EQ(boxes.size(), 1u);
-    KRMessageBox::setShower(previous);
+    expectTaken({"again", "again"}, "run, then repeat");
+    EXPECT_EQ(boxes.requests.size(), 1u);
+}
+
+TEST_F(KRFmkCommandsDesktop, RepeatKeepsToTheLastExecutionThatAskedToBeRemembered) {
+    MessageBoxRecorder boxes;
+    registerTakeText();
+    KRExecuteCommandEvent first = textEvent("first");
+    first.setRememberAsRepeatLast(true);
+    run("take-text", first);
+    // Runs later than "first" but does not ask to be remembered, so "repeat" must pass over it.
+    KRExecuteCommandEvent passing = textEvent("passing");
+    run("take-text", passing);
+    KRExecuteCommandEvent repeatFirst;
+    run("repeat", repeatFirst);
+    expectTaken({"first", "passing", "first"}, "repeat after an unmarked run");
+
+    KRExecuteCommandEvent last = textEvent("last");
+    last.setRememberAsRepeatLast(true);
+    run("take-text", last);
+    KRExecuteCommandEvent repeatLast;
+    run("repeat", repeatLast);
+    expectTaken({"first", "passing", "first", "last", "last"}, "repeat after a newer marked run");
+    EXPECT_TRUE(boxes.requests.empty());
+}
+
+TEST_F(KRFmkCommandsDesktop, RepeatRunsAStoredScriptInPlaceOfTheCommandBeforeIt) {
+    MessageBoxRecorder boxes;
+    registerTakeText();
+    KRExecuteCommandEvent replaced = textEvent("replaced");
+    replaced.setRememberAsRepeatLast(true);
+    run("take-text", replaced);
+    // The manager keeps a command or a script, not both: storing the script drops the command.
+    KRCommandMgr::s_mgr->setRepeatLast_Script(KRStringW("kr.ExecCmd('take-text', text='from script')\n"));
+    KRExecuteCommandEvent repeat;
+    run("repeat", repeat);
+    expectTaken({"replaced", "from script"}, "repeat of a script");
+    EXPECT_TRUE(boxes.requests.empty());
+
+    KRCommandMgr::s_mgr->clearRepeatLast();
+    KRExecuteCommandEvent nothing;
+    run("repeat", nothing);
+    expectTaken({"replaced", "from script"}, "repeat with nothing stored");
+    EXPECT_EQ(boxes.requests.size(), 1u);
 }
 
 TEST_F(KRFmkCommandsDesktop, ExecuteScriptFileAsksForAFileOnlyWhenNoneIsGiven) {
-    int dialogs = 0;
-    std::string answer;
-    // The lambda reads `answer` by reference at each call, so changing the string later changes
-    // what the dialog returns.
-    KRFileDialogServer::Shower previous = KRFileDialogServer::setShower([&](const KRFileDialogServer::Request& r) {
-        ++dialogs;
-        EXPECT_EQ(r.kind, KRFileDialogServer::kOpenFile);
-        EXPECT_EQ(r.filter.toUtf8(), "py (*.py)");
-        EXPECT_EQ(r.caption.toUtf8(), "Open");
-        return KRStringW(answer.c_str());
-    });
-    KRCommandMgr::s_mgr->createCommand(&takeText, KRStringC(), KRStringC("take-text"));
-    const std::string script = writeTempFile("s.py", "kr.ExecCmd('take-text', text='from file')\n");
-    g_texts.clear();
+    FileDialogRecorder dialogs;
+    registerTakeText();
+    // Each file stores a text of its own, so the list tells which of the two ran.
+    const std::string chosenScript = writeTempFile("chosen.py", "kr.ExecCmd('take-text', text='from chosen')\n");
+    const std::string namedScript = writeTempFile("named.py", "kr.ExecCmd('take-text', text='from named')\n");
 
     KRExecuteCommandEvent cancelled;
     // `answer` is still empty, which plays the part of a cancelled dialog: the command executes,
     // but no script runs and no value is returned.
     run("execute-script-file", cancelled);
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(dialogs.requests.size(), 1u);
     EXPECT_EQ(cancelled.getReturnedValue(), nullptr);
     EXPECT_TRUE(g_texts.empty());
 
-    answer = script;
+    dialogs.answer = chosenScript;
     KRExecuteCommandEvent chosen;
     run("execute-script-file", chosen);
-    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(dialogs.requests.size(), 2u);
     EXPECT_TRUE(chosen.getReturnedValueAsBool());
 
     KRExecuteCommandEvent named;
     // With a file name on the event the dialog is skipped, so the count stays at 2.
-    named.addArgument(new KRStringParam(KRStringC("filename"), KRStringW(script.c_str())));
+    named.addArgument(new KRStringParam(KRStringC("filename"), KRStringW(namedScript.c_str())));
     run("execute-script-file", named);
-    EXPECT_EQ(dialogs, 2);
-    // The script ran twice, once for the chosen file and once for the named one; the cancelled
-    // call added nothing.
-    EXPECT_EQ(g_texts.size(), 2u);
-    KRFileDialogServer::setShower(previous);
+    EXPECT_EQ(dialogs.requests.size(), 2u);
+    // Each file ran once, the chosen one first; the cancelled call added nothing.
+    expectTaken({"from chosen", "from named"}, "chosen file, then named file");
+    for (const KRFileDialogServer::Request& request : dialogs.requests) {
+        EXPECT_EQ(request.kind, KRFileDialogServer::kOpenFile);
+        EXPECT_EQ(request.filter.toUtf8(), "py (*.py)");
+        EXPECT_EQ(request.caption.toUtf8(), "Open");
+    }
 }
 
 TEST_F(KRFmkCommandsDesktop, ScriptsAddTextResourcesButNoMenuEntryWithoutAMenuBar) {
